When a test's idle script runs out of steps while a message box is still open, the support keeps asking the box to close on every idle turn and tries nothing else. A box that does not accept a close request, such as one offering just Yes and No, then keeps the test run waiting forever. A forgotten step should show up as a failed check, not as a hang. If such a box stays open after being asked to close, please have it answered with its default button. Loops that end on the first request should end as they do today, and the overrun should still be reported.

The idle procedure runs one scripted step per turn, and once `s.next` reaches `s.steps.size()` it treats any further turn as an overrun. It then sets `s.overran`, calls `ReleaseCapture()` and posts `WM_CLOSE` to the modal window. The comment there states the intent, which is to end the loop rather than wait for ever and to say so. The support's own description of `idle_script_overran` also tells tests that the loop has been ended.

That holds only when the loop reacts to one of those two actions. Losing the capture should end scroll-bar tracking, and `WM_CLOSE` should end a message box that has a Cancel answer or a single OK button. By Windows convention, though, a box with only Yes and No, or with Abort, Retry and Ignore, has no answer that closing could stand for, so it ignores the request. I expect this platform's boxes to follow that convention, but it still has to be checked against `MessageBoxA`.

The present lines keep no memory of having asked already. Suppose a Yes/No box is open and the script has one step, which has run. On the next turn `s.next` is 1 and `s.steps.size()` is 1, so `overran` becomes true and `WM_CLOSE` is posted. If the box ignores it, the queue runs dry again and the following turn does exactly the same. `overran` is already true, but the test cannot read it because `MessageBoxA` never returns.

So the idle procedure needs a second measure for a box that has already been asked. Modal loops call it only when their queue is empty, which means that a `WM_CLOSE` posted on one turn has been dispatched before the next turn arrives. If the same box is still idling then, it has refused, and there is no need to count several turns or wait for some time to pass.

For the second measure I choose an injected `VK_RETURN`. The message box tests already answer boxes with Return from an idle step, so this is a route the platform supports, and it presses the default button whatever set of buttons the box has. Posting a `WM_COMMAND` with a fixed id such as `IDNO` would require knowing which buttons exist, and a box could reject an id it does not offer. Queuing a scripted answer does not help either, because such answers are taken when a box is asked for, not by one already on the screen.

I keep `WM_CLOSE` as the first measure instead of going straight to Return. A box with OK and Cancel presumably answers a close request with Cancel, and pressing Return would turn that into OK. With the close request first, any loop that ends today on its first overrun turn still ends with the same result, and Return is reserved for a box that would otherwise stay open.

Recognising the same box needs some care. Comparing window handles alone is not enough, because handles are small table indices and a later box could probably get the handle of an earlier one. If the first box closed properly, the second would then receive Return without ever being asked to close. I therefore store the value of `ptest_message_box_count()` next to the handle in `IdleScript`. If a box is asked to close at count 1 and another box with the same handle idles at count 2, the counts differ and the second box gets its own close request first.

Nested boxes follow from the same rule. When an inner box has been dealt with and the outer one idles again, the stored handle belongs to the inner box, so the outer one is first asked to close and gets Return only if it stays. The check also requires `modal` to equal `ptest_current_message_box()`, which keeps the key press away from scroll-bar tracking. That loop keeps getting the capture release and the close request on each overrun turn. The new fields sit in `IdleScript`, so `run_when_idle` and `stop_idle_script` reset them by replacing the whole object.

For the Yes/No box from before, the first turn past the end now stores the box and a count of, say, 1, then posts `WM_CLOSE`. On the second turn the handle and the count both match, so Return is injected, the loop dispatches it and the box should return `IDYES`, provided Yes is its default button. The injected key goes to the window with the focus, which is normally a button of the box. A step that moves the focus elsewhere could defeat this, and I accept that limit because the key is meant to take the same road as real input.

A test should open an `MB_YESNO` box with an empty script and expect `MessageBoxA` to return `IDYES` and `idle_script_overran()` to be true. A second case with `MB_OKCANCEL` should expect `IDCANCEL`, which shows that the close request still comes first. Running `MB_YESNO | MB_DEFBUTTON2` and expecting `IDNO` would confirm that it is the default button that answers, and not a fixed one.

@@ -3,8 +3,10 @@
  * of per-window handlers, both used by the window procedure of the registered parent class, plus
  * an idle script that the platform's modal loops advance one step per idle call. Parents made by
  * make_parent record a message first, then let the handler set with set_handler answer it, and
- * otherwise fall back to default handling. Tests reset the shared state with clear_notices,
- * run_when_idle and stop_idle_script.
+ * otherwise fall back to default handling. A modal loop that goes on idling after the last step of
+ * the script is asked to close, and a message box that stays open all the same is answered with
+ * its default button, so that a script with too few steps does not hang the test run. Tests reset
+ * the shared state with clear_notices, run_when_idle and stop_idle_script.
  */
 #include "controls_test_support.h"
 
@@ -70,11 +72,40 @@
   std::vector<std::function<void()>> steps;
   size_t next = 0;
   bool overran = false;
+  // The window that was last asked to close after the script ran out, and the number of message
+  // boxes asked for by then. The number tells a later box with the same handle from the one that
+  // was asked.
+  HWND closing = nullptr;
+  int closing_box_count = 0;
 };
 
 IdleScript& script() {
   static IdleScript s;
   return s;
+}
+
+// Whether `modal` is a message box that has been asked to close and is still open. The modal loops
+// call the idle procedure only when their queue is empty, so the WM_CLOSE posted on an earlier turn
+// has been dispatched by now and the box did not accept it.
+bool refused_close(const IdleScript& s, HWND modal) {
+  return modal != nullptr && modal == ptest_current_message_box() && modal == s.closing &&
+         s.closing_box_count == ptest_message_box_count();
+}
+
+// Ends the modal loop that runs for `modal`, one attempt per idle turn.
+void end_modal_loop(IdleScript& s, HWND modal) {
+  if (refused_close(s, modal)) {
+    // A box without a Cancel answer, such as one with Yes and No, may ignore WM_CLOSE. Return
+    // presses the default button, whatever buttons the box has.
+    ptest_inject_key_press(VK_RETURN);
+    return;
+  }
+  // The request is noted before ReleaseCapture, which may call a handler that installs a new
+  // script.
+  s.closing = modal;
+  s.closing_box_count = ptest_message_box_count();
+  ReleaseCapture();
+  if (IsWindow(modal)) PostMessageA(modal, WM_CLOSE, 0, 0);
 }
 
 void idle_proc(HWND modal, UINT, void*) {
@@ -88,8 +119,7 @@
   }
   // The loop still runs after the last step: end it rather than wait for ever, and say so.
   s.overran = true;
-  ReleaseCapture();
-  if (IsWindow(modal)) PostMessageA(modal, WM_CLOSE, 0, 0);
+  end_modal_loop(s, modal);
 }
 
 }  // namespace
@@ -144,8 +174,8 @@
 }
 
 void run_when_idle(std::vector<std::function<void()>> steps) {
-  // Replacing the whole script also sets overran back to false, so an earlier overrun does not
-  // carry over.
+  // Replacing the whole script also sets overran back to false and forgets the window that was
+  // asked to close, so an earlier overrun does not carry over.
   script() = IdleScript{std::move(steps), 0};
   ptest_set_modal_idle_proc(idle_proc, nullptr);
 }
@@ -155,6 +185,8 @@
   ptest_set_modal_idle_proc(nullptr, nullptr);
 }
 
+// True from the first idle turn after the last step, whether the loop then ended on the request to
+// close or by the default button.
 bool idle_script_overran() { return script().overran; }
 
 // next never exceeds the number of steps because it only grows while it is smaller, so this count
